The tests of the CAM output parameters say too little about the key table that ties profile keys to slots. A key that is missing from the table, listed twice or pointed at an occupied slot can go unnoticed where the affected defaults are equal. Leftover values are also looked for in just two unused slots.

Please have the tests hold the table to the names CamOutParm1 to CamOutParm14 and to one key per slot in use. They should also show that each key, stored alone, changes just the slot the table gives it, and that defaults return once the stored section is gone.

The loader takes its values from the profile through CamOutputParamKeys, a table of fourteen entries with a key name, an integer flag, a slot and a default text. The tests check the result of loading, but they do not look at the table itself. I want the table to be tested directly, because it is the only link between a text in the user's settings file and a slot in the block that every document carries.

A fresh profile is a weak witness for that link. When no key is stored, the loader puts each default in place, and two slots with the same default look alike whichever entry filled them. The header's account of the defaults names no value for EndYSlot or CutReturnSlot, so both are probably zero. If both entries named EndYSlot by mistake, a fresh load would still leave zero in both slots and the present expectations would hold.

The check for leftovers is narrow too. The fresh-profile test sets ints[50] and reals[99] to 7 before it loads, and afterwards expects zero in those two places. The comparison with ConstructorDefaults covers every slot, but the other slots are already zero before the load. A loader that forgot to clear integer slot 60 would therefore leave a zero that it never wrote, and the test would pass.

The test of stored texts ends with one expectation for a key that is not stored, namely 3.0 in DepthSlot2. That is a good check, but it says nothing about any other missing key when some keys are present. It also does not show what happens when the stored texts disappear between two loads into the same block.

I start with the table on its own, without a profile. For each number from 1 to the size of the table, the name made of CamOutParm and that number has to occur exactly once. I count matches instead of comparing entry by entry, because the order of the entries is not something the loader's users depend on. A missing name gives a count of 0 and a doubled name a count of 2.

The same test counts how many entries fill each slot, separately for integers and reals. Integer slots up to SpindleSpeedSlot and real slots up to CutReturnSlot must each have one entry, and the slots above them must have none. In the example with two entries on EndYSlot, that slot gets a count of 2 and CutReturnSlot a count of 0, so both are reported. The slot is checked against CamParamSlots before it is used as an index.

Next comes the behaviour of the loader for one key at a time. For each entry I store the text "12.5", load a block and compare it with the constructor's defaults in which only the entry's slot is changed. All 200 slots take part in the comparison, so a value that lands in a second place, or in the wrong array, is seen at once.

The text "12.5" serves both kinds of slot. For CutSpeedSlot, which is an integer, the C run time's atoi stops at the point and gives 12, while the default is 10. For CutReturnSlot, which is a real, atof gives 12.5. None of the declared defaults is 12 or 12.5, so a key that is ignored cannot pass by coincidence, and the exact binary value of 12.5 allows a plain equality check.

I store one key at a time because storing all fourteen together would hide some mistakes. With every slot changed, a stray write by one entry could be overwritten by the next one. The section is therefore removed at the end of each round, and the next key starts from the defaults again. The cost is a few more writes of a small settings file in a temporary folder, which I accept for a test.

This does have a limit that I accept knowingly. The expected slot comes from the table, so two entries of the same kind and with equal defaults that had their slots exchanged would satisfy both new tests. Catching that takes expectations that name a key and a slot by hand, as the test of stored texts has for the slots it names. I do not want to write the remaining pairs from a guess at the numbering, so I leave them to someone who has confirmed them.

In the fresh-profile test I fill both arrays with 7 before loading. A loader that skips integer slot 60 then leaves 7 there, and the check at that slot fails, where today it passes with 0. The expectations for slots 50 and 99 are not lost: the loop asks for zero in each integer slot above SpindleSpeedSlot and each real slot above CutReturnSlot, which includes both.

The fresh-profile test also compares each loaded value with the default text in the table. The number is read with strtod, which agrees with atoi for whole numbers such as the integer defaults. A small helper, SlotValue, returns the value of a key's slot as a double from whichever array it is in. A double represents every 32-bit integer exactly, so nothing is lost in that conversion, and the loops do not need to repeat the choice between the arrays.

At the end of the test of stored texts I go through the table and check that each key not stored there still gives its default. The existing line for DepthSlot2 stays, since it states a number by hand. Then the section is deleted and the same block is loaded again. It must equal ConstructorDefaults in every slot, which shows that a value like the -35.0 in EndXSlot does not survive from the earlier load.

Everything I rely on is already declared for callers: the table, its section name, ProfilePutText and ProfileDeleteSection. The only new includes are standard headers for count_if and any_of, strtod and string. No production code needs to change, and every expectation follows from the documented behaviour of the loader and its table. Failure messages carry the key name or the slot number, so a broken entry can be found without a debugger.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/profile.h"
@@ -16,6 +19,12 @@
 
 namespace cam {
 namespace {
+
+// What the block holds in the slot of a profile key. A double holds every 32-bit integer exactly,
+// so one return type serves both arrays.
+double SlotValue(const CamOutputParams& params, const CamOutputParamKey& key) {
+    return key.isInt ? static_cast<double>(params.ints[key.slot]) : params.reals[key.slot];
+}
 
 // Little-endian bytes of the values a fresh profile gives, at their places in a 1200-byte form.
 std::vector<uint8_t> FreshProfileBytes(size_t intsAt, size_t realsAt) {
@@ -38,13 +47,34 @@
     return bytes;
 }
 
+TEST(CamOutputParams, KeyTableHasEachNameAndEachSlotInUseOnce) {
+    for (size_t n = 1; n <= CamOutputParamKeys.size(); ++n) {
+        const std::string name = "CamOutParm" + std::to_string(n);
+        EXPECT_EQ(std::count_if(CamOutputParamKeys.begin(), CamOutputParamKeys.end(),
+                                [&](const CamOutputParamKey& key) { return key.key == name; }),
+                  1)
+            << name;
+    }
+    // Two keys on one slot would go unseen in a fresh profile where their defaults are equal.
+    std::vector<int> intKeys(CamParamSlots, 0);
+    std::vector<int> realKeys(CamParamSlots, 0);
+    for (const CamOutputParamKey& key : CamOutputParamKeys) {
+        ASSERT_LT(key.slot, CamParamSlots) << key.key;
+        ++(key.isInt ? intKeys : realKeys)[key.slot];
+    }
+    for (size_t i = 0; i < CamParamSlots; ++i) {
+        EXPECT_EQ(intKeys[i], i <= SpindleSpeedSlot ? 1 : 0) << i;
+        EXPECT_EQ(realKeys[i], i <= CutReturnSlot ? 1 : 0) << i;
+    }
+}
+
 TEST(CamOutputParams, FreshProfileGivesTheTableDefaults) {
     ScopedProfile profile;
     ASSERT_TRUE(profile.Ready());
     CamOutputParams params;
-    // Set beforehand to show that loading also clears slots that no key fills.
-    params.ints[50] = 7;
-    params.reals[99] = 7;
+    // Filled beforehand to show that loading also clears the slots that no key fills.
+    params.ints.fill(7);
+    params.reals.fill(7);
     LoadCamOutputParams(params);
     EXPECT_EQ(params.ints[EndPositionSlot], 0);
     EXPECT_EQ(params.ints[CutSpeedSlot], 10);
@@ -54,8 +84,16 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(params.reals[i], reals[i]) << i;
     }
-    EXPECT_EQ(params.ints[50], 0);
-    EXPECT_EQ(params.reals[99], 0);
+    for (size_t i = SpindleSpeedSlot + 1; i < CamParamSlots; ++i) {
+        EXPECT_EQ(params.ints[i], 0) << i;
+    }
+    for (size_t i = CutReturnSlot + 1; i < CamParamSlots; ++i) {
+        EXPECT_EQ(params.reals[i], 0) << i;
+    }
+    for (const CamOutputParamKey& key : CamOutputParamKeys) {
+        const std::string text(key.defaultText);
+        EXPECT_EQ(SlotValue(params, key), std::strtod(text.c_str(), nullptr)) << key.key;
+    }
 
     // The constructor's defaults and the loader's must agree in every slot, so a change to one
     // needs the same change to the other.
@@ -77,6 +115,27 @@
     std::vector<uint8_t> image(CamOutputParamsBytes, 0xCC);
     ASSERT_TRUE(EncodeCamOutputParamsImage(params, image));
     EXPECT_EQ(image, FreshProfileBytes(800, 0));
+}
+
+TEST(CamOutputParams, EachKeyStoredAloneChangesOnlyItsSlot) {
+    ScopedProfile profile;
+    ASSERT_TRUE(profile.Ready());
+    for (const CamOutputParamKey& key : CamOutputParamKeys) {
+        // Neither 12 nor 12.5 is a default, and the fraction tells an integer slot from a real.
+        ASSERT_TRUE(platform::ProfilePutText(CamOutputParamSection, key.key, "12.5")) << key.key;
+        CamOutputParams expected = CamOutputParams::ConstructorDefaults();
+        if (key.isInt) {
+            expected.ints[key.slot] = 12;
+        } else {
+            expected.reals[key.slot] = 12.5;
+        }
+        CamOutputParams params;
+        LoadCamOutputParams(params);
+        EXPECT_EQ(params.ints, expected.ints) << key.key;
+        EXPECT_EQ(params.reals, expected.reals) << key.key;
+        // The next key starts from an empty section again.
+        ASSERT_TRUE(platform::ProfileDeleteSection(CamOutputParamSection)) << key.key;
+    }
 }
 
 TEST(CamOutputParams, StoredTextsAreReadLikeTheCRunTime) {
@@ -106,6 +165,20 @@
     EXPECT_EQ(params.reals[EndXSlot], -35.0);
     EXPECT_EQ(params.reals[ToolUpLowerSlot], 0.0); // stored empty, not missing
     EXPECT_EQ(params.reals[DepthSlot2], 3.0);      // not stored: its default
+    const CamOutputParams defaults = CamOutputParams::ConstructorDefaults();
+    for (const CamOutputParamKey& key : CamOutputParamKeys) {
+        const bool isStored = std::any_of(std::begin(stored), std::end(stored),
+                                          [&](const auto& s) { return key.key == s.key; });
+        if (!isStored) {
+            EXPECT_EQ(SlotValue(params, key), SlotValue(defaults, key)) << key.key;
+        }
+    }
+
+    // Without the section the same block gets its defaults back; no stored value stays behind.
+    ASSERT_TRUE(platform::ProfileDeleteSection(CamOutputParamSection));
+    LoadCamOutputParams(params);
+    EXPECT_EQ(params.ints, defaults.ints);
+    EXPECT_EQ(params.reals, defaults.reals);
 }
 
 TEST(CamOutputParams, BothFormsReadBackAndRefuseShortBuffers) {
